The text search in belegeSuchen() also hits on the layout entry in field 1 and on the separators between fields. Searching for "short" or "," therefore returns lines whose contents hold no such text. Only text within a field after field 1 should count, so that hits are meaningful.

The text condition in belegeSuchen() runs contains() over the raw zeile, so it sees the storage format as well as the data. Field 1 only tells how the line is laid out, with "short", "large" or a row count, and the fields are joined by "','". A search text that occurs in either of these matches, although it says nothing about the document itself.

Take the line short','0012/2026','01.02.2026','','Meier. Today the search text "short" matches through field 1, and "," matches through the first separator, so both return the line. With the test applied to each field from field 2 on, neither text matches. The text "meier" still returns the line, because the comparison stays case-insensitive and field 5 holds the name. A comma that stands inside a field, as in "Meier, Hans", also still counts.

I want to walk the fields with common::feldAnsicht() instead of splitting the line here, because that function already defines what a field is. It returns a null view beyond the last field, while an existing empty field is non-null, so isNull() ends the loop without stopping at gaps. Each call probably scans from the start of the line, which adds up on long lines. I therefore keep the whole-line contains() as a first test: a text found within one field is always found in the line too, so this test cannot lose a hit, and lines without the text skip the walk.

An empty search text must still pass, so the klein.isEmpty() check stays in front. A text that spans two fields including their separator stops matching, and so does any text found only in field 1, such as the digits of a row count. Tests should pin down "short" and "," as misses on the line above, "meier" as a hit, and a hit in a field that follows an empty one.

@@ -16,6 +16,19 @@
 namespace documents::suche {
 
 namespace {
+
+// True when one field from field 2 on holds the text, without regard to case. Field 1 only tells
+// how the line is laid out ("short", "large" or a row count), and the separators between the
+// fields belong to none of them, so neither can make a hit.
+bool textInFeldern(QStringView zeile, QStringView text) {
+    for (int n = 2;; ++n) {
+        const QStringView feld = common::feldAnsicht(zeile, n);
+        if (feld.isNull()) // beyond the last field; an empty field is not null
+            return false;
+        if (feld.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+}
 
 QString alsText(QStringView v) {
     return v.isNull() ? QString() : v.toString();
@@ -87,7 +100,10 @@
     for (const QString& zeile : zeilen) {
         if (zeile.isEmpty())
             continue;
-        if (!klein.isEmpty() && !QStringView(zeile).contains(klein, Qt::CaseInsensitive))
+        // The test on the whole line only spares lines without the text the walk over their fields.
+        if (!klein.isEmpty()
+            && (!QStringView(zeile).contains(klein, Qt::CaseInsensitive)
+                || !textInFeldern(zeile, klein)))
             continue;
         common::feldAnsichten(zeile, felder, f);
         if (!nummer.isEmpty() && !f[1].contains(nummer))
